When the system's reason for an alert is long, such as many lines of output or one very long message, the message box puts all of it in its informative text. The box grows with it and can become taller than the screen, so the buttons that answer the alert may be out of reach.

Please keep the box at a usable height: show the beginning of a long reason, and let the user open the full text in a scrolling view within the same box. Short reasons should look as they do now, and the alert's own buttons should keep their meaning.

`makeBox` passes `below(text.informativeText, text.reason)` straight to `setText`, which puts the result in the box's informative label. Nothing on that path looks at how long the reason is. The informative label of a `QMessageBox` does not scroll, so each further line makes the box taller. The buttons are below the label, so they are the first thing to leave the screen.

The reason is the one part of an `AlertText` that the program does not write itself: it is what the system had to say. It can be a short phrase or a page of output. The headline and the informative text are probably short by comparison, because the program words them, so I limit only the reason and leave those two alone.

`QMessageBox` already has a place for such text. `setDetailedText` adds a button that shows and hides a read-only, scrolling view, and Qt documents its content as plain text. That matters here, because the file takes care that names in the texts are not read as markup. The alternative is my own scroll area in the box's layout, but that would depend on more of Qt's internals than the label lookups already do. Cutting the reason without offering the rest would lose information the user may need.

I don't want to move every reason into the details, though. A reason like "Permission denied" has to be readable at once, without a click. So `shownPart` returns a short reason unchanged, and a long one as its beginning followed by an ellipsis. There are two limits, because a reason can be long in two ways: `kReasonLines` is 8, for output with many line breaks, and `kReasonLength` is 600, for one message that wraps over many lines. Both are judgement calls meant to fit a small screen at a label width of 360.

Take a reason of forty lines, "line 1" to "line 40", with the informative text "The file was not saved." Today the label gets that sentence, a blank line and all forty lines. With the change it gets the sentence, the blank line and "line 1" to "line 8", where the last of these reads "line 8…", and the details hold all forty lines. With the reason "Permission denied", `shownPart` returns its argument, so the label text is the same as today and no details button appears.

A single line of 700 letters goes through the other limit. Its `section` is the whole string, 700 is more than 600, and the text is cut to 600 letters plus the ellipsis. A plain cut at 600 could split a surrogate pair or separate a combining mark from its letter, and the label would then show a broken character. `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to the previous boundary when position 600 is not one. I cut between characters and not between words, because a long path or token may have no space for hundreds of characters.

System output often ends with a line break. Eight lines plus a final newline count as nine sections, and it would be silly to show an ellipsis and a details button for nothing but white space. So `shownPart` checks what the cut leaves out, and if that is blank it returns the reason as it is. A reason with a very long blank tail therefore stays uncut, as it is today, which I accept as too unlikely to handle.

The details button is an extra button in a box whose other buttons are answers. Qt toggles the view when it is clicked and neither closes the box nor records it as the clicked button, so it cannot become the answer to a question. The escape button is set explicitly in the loop, so closing the box still gives the last of the alert's buttons. I set the details after the loop, once the alert's own buttons are in place.

Focus needs more care. `AlertText` says that `defaultButton` is the one that Return presses. A push button normally takes the focus when clicked, at least on some platforms, and Return then goes to that button. A user who opens the details with the mouse, reads them and presses Return would only close the details again. `setDetails` therefore gives the button with `ActionRole` the policy `Qt::TabFocus`: a click leaves the focus where it was, and keyboard users can still reach the button. Nothing else in the box should have that role, because the loop adds its buttons as `AcceptRole` or `RejectRole`.

The details view has no label of its own, so a screen reader would have nothing to call it. I give it the headline through `box.text()`, in line with the accessible name that the box itself probably already carries. The view is looked up with `findChild`, and if a version of Qt builds it differently, only the name is missing.

`makeBox` is the right place for the decision, because it builds the box for `runModal` and probably for `beginSheet` too, and neither signature has to change. Tests should pin down that a short reason gives the same informative text and an empty `detailedText()`, and that forty lines give eight lines with an ellipsis and the whole reason as the details. They should also cover eight lines with a final newline, a surrogate pair across position 600, and the alert's default button being unchanged when details are present.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 
 namespace tessera {
 
@@ -13,9 +15,33 @@
 
 constexpr int kTextWidth = 360;
 
+/// How much of a reason stands in the box itself. More could push the buttons off the screen.
+constexpr int kReasonLines = 8;
+constexpr int kReasonLength = 600;
+
 QString below(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+/// A reason as it stands in the box itself: whole when it is short, otherwise its beginning and an
+/// ellipsis. Blank lines at its end do not make it long.
+QString shownPart(const QString& reason)
+{
+    QString shown = reason.section(QLatin1Char('\n'), 0, kReasonLines - 1);
+    if (shown.size() > kReasonLength) {
+        // A character may take several code units, and is not to be cut in two.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(kReasonLength);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        shown.truncate(finder.position());
+    }
+    if (reason.mid(shown.size()).trimmed().isEmpty()) {
+        return reason;
+    }
+    return shown.trimmed() + QChar(0x2026);
 }
 
 /// Names of files stand in the texts. Where a label takes one for markup, the name can hide what is
@@ -44,6 +70,25 @@
     box.setInformativeText(text);
 }
 
+/// Puts the whole reason into a view that scrolls, which a button of Qt's own shows and hides. Qt
+/// takes this text as plain text.
+void setDetails(QMessageBox& box, const QString& reason)
+{
+    box.setDetailedText(reason);
+    // A click on that button must not take the focus, or Return would press it again instead of
+    // the alert's default button.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* const button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+    }
+    // The view has no label that a screen reader could announce.
+    if (auto* const view = box.findChild<QTextEdit*>()) {
+        view->setAccessibleName(box.text());
+    }
+}
+
 } // namespace
 
 /// A dialog that the user may work beside may also end by itself, and would take with it, unread,
@@ -61,7 +106,8 @@
     box->setWindowTitle(QStringLiteral("Tessera"));
     box->setIcon(QMessageBox::Warning);
     setHeadline(*box, text.messageText);
-    setText(*box, below(text.informativeText, text.reason));
+    const QString shown = shownPart(text.reason);
+    setText(*box, below(text.informativeText, shown));
     for (int i = 0; i < text.buttons.size(); ++i) {
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
         QPushButton* const button = box->addButton(text.buttons[i], role);
@@ -70,6 +116,10 @@
             box->setDefaultButton(button);
         }
         box->setEscapeButton(button);
+    }
+    // The button for the details is none of the answers, and does not close the box.
+    if (shown != text.reason) {
+        setDetails(*box, text.reason);
     }
     return box;
 }
